A form library that lacks some entry points gives itself away one dialog at a time. Loading it succeeds, and a missing entry is noticed only when the wrapper that needs it is called. Someone testing a freshly built library has to open every dialog to learn whether it is complete. When the developer switch Debug.ini lies in the program folder, loading the library should produce one warning that names the library file and every entry it lacks. Loading must still succeed, the entries that exist must stay usable, and nothing should change without the switch.

The loader considers its work done once the file has loaded. It writes a debug line with the path, stores the handle in g_library and returns it. Whether the library exports what the wrappers need is not asked there. That question comes up later in entry, which resolves the single name it was given and fails a Z_ASSERT when the address is null. The check is correct, but it covers one name per call.

Take a program folder /opt/console whose ComformLibs.so exports the sort, find, filter and report entries but neither RunSelectGrid nor RunMySelect. With the present code the first sort loads the library and resolves _SortDBGridB, and nothing hints at a problem. Only a later mass selection fails, with the text uComFormLibInt: "RunSelectGrid" procedure not found in ComformLibs.so and the source position that the assertion adds. RunMySelect stays unreported until something calls it too.

The right moment for a complete answer is just after a successful load, because every name can then be looked up at once. I keep the six names in a table, kEntryNames, let missingEntries collect those that do not resolve, and let checkEntries report them. In the example, the first sort now also produces the warning form library "/opt/console/ComformLibs.so" lacks entries: RunSelectGrid, RunMySelect. The sort then goes on as before, and a later call of RunSelectGrid still fails its assertion with the same text.

I make this a warning and not an exception on purpose. Refusing an incomplete library would take away dialogs that work today, such as the sort in the example, and would replace the precise assertion with an earlier and broader failure. The lcCom category shows warnings by default, so a developer sees the line without setting any logging rules. When all six names resolve, only a debug line says so. That is enough to confirm that the check ran and adds no noise to a normal developer run.

The check depends on DebugIniExists, the program's existing developer switch, so I need no new setting. Without Debug.ini, checkEntries returns before it resolves anything, and the extra cost is one look for that file per load. The call sits on the path that has just loaded the library, so reusing a loaded handle does not repeat it. The consequence is that a Debug.ini created after the load has no effect until the library is loaded again, for instance after FreeLibrary. That seems acceptable for a developer aid, and I state the timing in the comment at the top.

The call comes after g_library has taken the handle. The existing rule that a failed load leaves the old state is therefore untouched, since checkEntries runs only when loading has succeeded. For the file name in the warning I use library.fileName() and do not build the path again, so the text describes the library object that was actually examined.

The weak point is that the names now stand both in the table and in the wrappers. Replacing the strings with an enumeration would tie them together, but it would touch every wrapper for a diagnostic, so I prefer a short comment inside entry that tells whoever passes a new name to list it as well. If someone forgets, the warning is incomplete, but the assertion in entry still catches the missing name on use. The check also compares names only: an entry with the right name and a wrong signature passes it, as it passes entry today.

A test should load a small library that lacks two entries, with Debug.ini beside it, and expect exactly one warning that holds both names in table order, while a wrapper whose entry exists still returns its answer. The same library without Debug.ini should give no such warning. A complete library with the switch should give none either. Calling FreeLibrary and then a wrapper should bring the warning back for the incomplete library, whereas a second call without FreeLibrary should not.

@@ -4,6 +4,9 @@
  * into a bool. Every wrapper goes through entry, and entry goes through loadLib, so the first call
  * of any wrapper loads the library. After FreeLibrary, the next call loads it again from whatever
  * the program folder is then.
+ *
+ * When the developer switch Debug.ini lies in the program folder, each load also looks up all the
+ * entry points at once and warns about the ones the library lacks.
  */
 #include "Source/ComUnits/uComFormLibInt.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +28,42 @@
 
 // The loaded library. It is null before the first call and after FreeLibrary.
 std::unique_ptr<QLibrary> g_library;
+
+// The entry points that the wrappers below resolve, in the order of the wrappers.
+constexpr const char *kEntryNames[] = {
+    "_SortDBGridB",
+    "_FindByDBGridExB",
+    "_FilterByDBGridD",
+    "GridReport",
+    "RunSelectGrid",
+    "RunMySelect",
+};
+
+// The names of kEntryNames that the loaded library does not export.
+QStringList missingEntries(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : kEntryNames) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// With the developer switch on, names all the entries the library lacks in one warning. It is no
+// failure: such a library still serves the wrappers whose entries it has.
+void checkEntries(QLibrary &library)
+{
+    if (!DebugIniExists())
+        return;
+    const QStringList missing = missingEntries(library);
+    if (missing.isEmpty()) {
+        qCDebug(lcCom) << "form library has every entry";
+        return;
+    }
+    qCWarning(lcCom).noquote() << QStringLiteral("form library \"%1\" lacks entries: %2")
+                                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+}
 
 QLibrary &loadLib()
 {
@@ -40,12 +80,14 @@
     // The handle is stored only after a successful load, so a failed attempt leaves the old state
     // and the next call tries again.
     g_library = std::move(library);
+    checkEntries(*g_library);
     return *g_library;
 }
 
 template <typename TEntry>
 TEntry entry(const char *name)
 {
+    // A name passed here belongs in kEntryNames too, so that the developer check covers it.
     auto *address = reinterpret_cast<TEntry>(loadLib().resolve(name));
     Z_ASSERT(address, QStringLiteral("uComFormLibInt: \"%1\" procedure not found in %2")
                           .arg(QString::fromLatin1(name), LibraryFileName()));
